The balloon tests do not check how one notifier behaves over several announcements, although the application keeps its notifier running. Cover two successive announcements, and a tray host that turns up between two of them, so that stale text or a stale tray answer is caught.

The existing balloon checks look at a notifier right after it is built. One test ends by comparing the first recorded emission with the expected body, and no_balloon_without_tray expects a count of 0. Neither of these endings says anything about a second announcement from the same object. In the application, one DesktopNotifier probably lives as long as the main window, so repeated calls are the normal case.

Two faults could slip through. The notifier could repeat an earlier body, or announce only once. It could also ask the tray probe a single time and keep the answer, although the header describes the probe as telling whether a tray host is there right now. A desktop panel can start after the client, so that second fault would silence balloons for the rest of the session. I prefer separate tests to more data rows, because a row describes a single pair of added and total, while these faults need a sequence of calls.

For successive announcements, I call new_messages(1, 1) and then new_messages(2, 3) with a probe that always returns true. The spy must hold 2 emissions, and the second body must equal balloon_text(2, 3). I take the expected body from balloon_text instead of writing out the Persian sentence, since this test is about which numbers are announced and not about the wording. An empty optional becomes an empty string through value_or, so the comparison fails cleanly.

For the late tray, the probe returns a local tray_present, which starts as false. new_messages(3, 7) must stay silent. After tray_present becomes true, new_messages(2, 9) must give the only emission, with the body for 2 and 9. A count of 1 together with that body also rules out a late replay of the missed announcement. A cached false would give a count of 0. I declare tray_present before the notifier, so that the reference captured by the probe outlives the object holding it.

@@ -86,6 +86,18 @@
         QCOMPARE(shown.at(0).at(1).toString(), expected);
     }
 
+    // One notifier serves many announcements, and each has to carry its own numbers.
+    void successive_balloons() {
+        DesktopNotifier notifier(test_icon());
+        notifier.set_tray_probe([] { return true; });
+        QSignalSpy shown(&notifier, &DesktopNotifier::balloon_shown);
+        notifier.new_messages(1, 1);
+        notifier.new_messages(2, 3);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(1).toString(),
+                 DesktopNotifier::balloon_text(2, 3).value_or(QString()));
+    }
+
     void no_balloon_without_tray() {
         DesktopNotifier notifier(test_icon());
         QSignalSpy shown(&notifier, &DesktopNotifier::balloon_shown);
@@ -96,6 +108,20 @@
         }
         notifier.new_messages(3, 7);
         QCOMPARE(shown.count(), 0);
+    }
+
+    // The probe is asked on every call; what was missed without a tray is not announced later.
+    void tray_appearing_later() {
+        bool tray_present = false;
+        DesktopNotifier notifier(test_icon());
+        notifier.set_tray_probe([&] { return tray_present; });
+        QSignalSpy shown(&notifier, &DesktopNotifier::balloon_shown);
+        notifier.new_messages(3, 7);
+        tray_present = true;
+        notifier.new_messages(2, 9);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(1).toString(),
+                 DesktopNotifier::balloon_text(2, 9).value_or(QString()));
     }
 
     void menu_look() {
